The contour mark tests check how out-of-place and slightly off-level entries are treated only for value labels. Erased segments need the same checks, and an entry that does mark should be shown to touch nothing else, because a stray erasure silently removes part of a contour.

Both tests fill m_labelPos[1], call ApplyContHgtPos(1) and look at the label result. Nothing in these lines touches m_labelPos2[1] or ApplyContHgtPosB(1), so an erased-segment entry that fell on the wrong polyline would pass unnoticed here. The last check of the first test is also narrow: it reads m_nLabel of point 0 of polyline ofFirst - 1 and would miss a second mark elsewhere in the group.

Both Apply members are documented as the same operation on their own sets, with ApplyContourMarks taking an erased argument, so I expect the same rules to hold for both. I run the erased case beside the label case, on the same entry, instead of writing separate tests that repeat the setup. In the first test the set is already filled, so assigning it to m_labelPos2[1] gives the erased set an identical entry. In the second test Entry already takes the set to fill, so it serves m_labelPos2[1] directly. I keep a separate expectation after each call, so that a failure tells which kind of mark went wrong.

Take the entry at level first + 0.00009 with ordinal ofFirst - 1 and point 0. Today the test only sees m_nLabel become 1. With the change it also applies the erased entry, then compares the flags of the whole group with clean, in which that one point is replaced by the pair (1, 0): labelled and not drawn. For the entry at 3.00011, today only Marks(false) has to be empty; afterwards Marks(true) has to be empty as well.

A label and an erasure may sit on the same segment, since m_nLabel and m_nLine are separate fields, so applying one after the other needs no fresh contours in between. The existing label expectations stay as they are and still run before the erased ones. Only the tests change.

@@ -133,6 +133,10 @@
         set.SetPointNo(0, e.point);
         doc.ApplyContHgtPos(1);
         EXPECT_EQ(Flags(doc), clean) << e.level << " " << e.ordinal << " " << e.point;
+        // The same entry among the erased segments erases nothing.
+        doc.m_labelPos2[1] = set;
+        doc.ApplyContHgtPosB(1);
+        EXPECT_EQ(Flags(doc), clean) << "erased " << e.level << " " << e.ordinal << " " << e.point;
     }
 
     // Within the level's tolerance the entry does mark.
@@ -142,6 +146,12 @@
     set.SetPointNo(0, 0);
     doc.ApplyContHgtPos(1);
     EXPECT_EQ(doc.m_contGroup.GetPoint(ofFirst - 1, 0).m_nLabel, 1);
+    doc.m_labelPos2[1] = set;
+    doc.ApplyContHgtPosB(1);
+    // That one segment is labelled and erased, and no other is touched.
+    auto expected = clean;
+    expected[ofFirst - 1][0] = {1, 0};
+    EXPECT_EQ(Flags(doc), expected);
 }
 
 // An extra level within the tolerance of a ladder level, traced apart from it.
@@ -220,12 +230,18 @@
         Entry(doc.m_labelPos[1], c.level, 0, 1);
         doc.ApplyContHgtPos(1);
         EXPECT_EQ(Marks(false), (Marked{{c.toLadder ? onLadder : extra, 1}})) << c.level;
+        Entry(doc.m_labelPos2[1], c.level, 0, 1);
+        doc.ApplyContHgtPosB(1);
+        EXPECT_EQ(Marks(true), (Marked{{c.toLadder ? onLadder : extra, 1}})) << c.level;
     }
     // Beyond the tolerance of both: nothing.
     Trace();
     Entry(doc.m_labelPos[1], 3.00011, 0, 1);
     doc.ApplyContHgtPos(1);
     EXPECT_TRUE(Marks(false).empty());
+    Entry(doc.m_labelPos2[1], 3.00011, 0, 1);
+    doc.ApplyContHgtPosB(1);
+    EXPECT_TRUE(Marks(true).empty());
 }
 
 // ---- picking ---------------------------------------------------------------------------
